The password tests leave gaps. The test for extra input during the password dialog counts windows at only one moment, so a second dialog that opens and closes before that moment goes unnoticed. The wrong-password test does not show that the show runs on after the refusal. Nothing here checks a partial, replaced or removed password, or a right one typed without Enter. Please watch the windows across the whole check, confirm that the show continues after a refusal, and cover those cases, including that no dialog appears when no password is set. Keep the existing time limits.

The password check is the part of the saver that a user relies on when leaving the machine, so its tests should fail for any plausible way of breaking it. Reading the present tests with that in mind, I find that they cover the main path but look at it through very narrow openings. Two of them can pass while the behaviour they are named after is wrong.

The clearest case is AKeyDuringThePasswordDialogStartsNoSecondCheck. It sends a key at 800, a click at 900 and a mouse move at 1000 while the dialog is up, then counts the visible top-level windows once, from a timer set for 1200 that kills itself. The expected count is 2, the saver and one dialog. That is a statement about one instant, while the test's name is a statement about the whole check.

Suppose the key at 800 opened a second dialog at 850 that closed again at 1150. The timer at 1200 would still count 2, the password typed at 1500 and entered at 1700 would still end the saver before 2000, and the test would pass. If the windows are counted about every 50 ms instead, some of the counts between 850 and 1150 give 3, and the expectation of exactly 2 fails with the time at which it happened.

So I want a recurring timer that stores a time and a count for each tick, and a test that reads the whole list afterwards. The natural place for that is a small runner, RunCountingWindows, which does what the test does by hand now: write the file, start the platform, set the timer, call WinMain, take the time and shut down. The list has to stay global for the same reason that the old counter was: the callbacks are lambdas without captures, because only those convert to plain function pointers.

An alternative is to hook the count into the Observer, since ShowRecorder already derives from it and RunShow accepts a recorder. I decide against it. Observer callbacks come with dispatched messages, so how densely they sample depends on what the dialog's loop happens to dispatch, and a key that the dialog handles by itself may not appear there. The present test already shows that a timer without a window fires while the dialog is up, so the timer is the safer instrument.

RunShow cannot host this timer either. It calls Initialize and WinMain in one go, and the timer has to be set between the two. Changing the fixture would touch other tests, so a local runner is the smaller step. It keeps the id that SetTimer returns and kills the timer before Shutdown, because a recurring timer does not remove itself as the old one did.

The bounds for the counts need care. Before 500 no key has arrived, so at most the saver may be visible, and I use an upper limit of 1 there. From 800 up to, but not including, 1700 the dialog must be up and alone, so the count has to be exactly 2. The span from 500 to 800 gets no exact value, because the dialog is opening then and the test should not fix how quickly that happens. I also require at least one count from 1000 onwards within the check, so that a timer that stops firing cannot make the loop pass without checking anything. The old moment, 1200, lies inside this range.

The second weak spot is in AWrongPasswordKeepsTheShowAndTheRightOneEndsIt. It asks for more than 10 starts of TAG_HEAD items and says that this proves the show went on meanwhile. The number alone does not say when they occurred. Eleven starts between 0 and 1200 and none afterwards would satisfy it, even though the show would have frozen the moment the guess was refused.

I keep the limit of 10 and add a condition on time: at least one start must lie after 1200, when the wrong answer is entered, and before 5000, when the next key arrives. With eleven starts that all lie before 1200, the old check passes and the new one fails. With a show that keeps cycling, starts fall in those 3800 ms and both pass. The check needs std::any_of, and so the algorithm header.

The same sequence of a refused answer followed by an accepted one suits two further cases, so it becomes ExpectRefusedThenAccepted, which takes both answers. One case enters "open" where the password is "open sesame". A comparison that stops at the end of the shorter text would accept it at 1200, and the lower bound of 5700 would catch that. The other stores "first" and then "second", and expects the first to be refused and the second to work. That follows from SetPassword storing a verifier of the password it is given.

I leave out a guess that differs only in case, and also several wrong guesses in a row. The first depends on whether answers are compared exactly as typed, and the second on whether there is a pause after a refusal. Both would need a look at the check itself before a test states an expectation about them.

A further gap is the right password typed without Enter. The present test with "pw" implies that typing alone does not end the saver, since the text comes at 1500 and the end must not come before 1700, but that leaves only 200 ms. A run limited to 3000 with the password typed at 1000 and nothing after it makes this explicit: the saver must still be there when the session ends. I only ask for an end at 3000 or later, and say nothing of whether the dialog is still open by then, because a dialog may well give up on its own after a while.

For the case without a password, the comment promises an end within 100 ms "with no dialog in between", yet only the time is checked. A dialog that appeared before the key would go unnoticed as long as the show still ended between 700 and 800. Running it through the counting runner lets me check that no count exceeds 1. The same expectation must hold after ClearPassword, which sets "ScreenSaveUsePassword" to 0 and removes the verifier, so both tests share one helper. The cleared case differs usefully from the untouched one: the settings exist there and say no, instead of being absent.

Nothing in the program has to change for any of this. The existing time limits stay as they are: 5700 and 7000 for the two answers, 1700 and 2000 for the extra input, 700 and 800 without a password. Each new run writes its saver file under a name of its own, so that a failure can be traced to the right file. The comment that speaks of the timer at 1200 has to be reworded, since the counting now goes on throughout the run.

@@ -1,5 +1,6 @@
 // The runtime's modes on the headless backend: the password check that ends the show, the
 // configuration dialog and the preview.
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,50 +45,74 @@
 
 using PasswordShow = PrivateSettings;
 
+// Runs a show for which `right` is the stored password. A key starts the check; `wrong` is refused,
+// and the show goes on. Later a key starts a new check, and `right` ends the saver.
+void ExpectRefusedThenAccepted(const std::string &wrong, const std::string &right, const char *name) {
+    SaverFile file = HeaderOnly();
+    vexa::platform::Options options = ShowOptions(20000);
+    const std::string first = "1000:type:" + wrong, second = "5500:type:" + right;
+    options.input = Events({"500:key:a", first.c_str(), "1200:key:enter", "5000:key:a", second.c_str(),
+                            "5700:key:enter"});
+    ShowRecorder recorder;
+    ShowResult result = RunShow(file, options, &recorder, name);
+    // The wrong answer is entered at 1200 and the right one at 5700, so an end before 5700 means
+    // the wrong one was accepted. An end at the session's limit of 20000 would break the upper
+    // bound.
+    EXPECT_GE(result.ended_ms, 5700u) << "the wrong password ended the saver";
+    EXPECT_LT(result.ended_ms, 7000u) << "the right password did not end the saver";
+    const std::vector<DWORD> starts = recorder.StartsOf(TAG_HEAD);
+    EXPECT_GT(starts.size(), 10u) << "the show did not go on meanwhile";
+    // The number alone would also fit a show that froze at the refusal.
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](DWORD ms) { return ms > 1200 && ms < 5000; }))
+        << "no item started between the refusal and the next key";
+}
+
 TEST_F(PasswordShow, AWrongPasswordKeepsTheShowAndTheRightOneEndsIt) {
     std::string error;
     // The length is passed without the terminator: "open sesame" has 11 characters.
     ASSERT_TRUE(vexa::platform::password::SetPassword("open sesame", 11, &error)) << error;
-    SaverFile file = HeaderOnly();
-    vexa::platform::Options options = ShowOptions(20000);
-    // A key starts the check; a wrong answer is refused, and the show goes on. Later a key
-    // starts a new check, and the right answer ends the saver.
-    options.input = Events({"500:key:a", "1000:type:guess", "1200:key:enter", "5000:key:a", "5500:type:open sesame",
-                            "5700:key:enter"});
-    ShowRecorder recorder;
-    ShowResult result = RunShow(file, options, &recorder);
-    // The wrong answer is entered at 1200 and the right one at 5700, so an end before 5700 means
-    // the guess was accepted. An end at the session's limit of 20000 would break the upper bound.
-    EXPECT_GE(result.ended_ms, 5700u) << "the wrong password ended the saver";
-    EXPECT_LT(result.ended_ms, 7000u) << "the right password did not end the saver";
-    EXPECT_GT(recorder.StartsOf(TAG_HEAD).size(), 10u) << "the show did not go on meanwhile";
-}
+    ExpectRefusedThenAccepted("guess", "open sesame", "guess.scr");
+}
+
+TEST_F(PasswordShow, TheBeginningOfThePasswordIsRefused) {
+    std::string error;
+    ASSERT_TRUE(vexa::platform::password::SetPassword("open sesame", 11, &error)) << error;
+    ExpectRefusedThenAccepted("open", "open sesame", "beginning.scr");
+}
+
+TEST_F(PasswordShow, AReplacedPasswordIsRefused) {
+    std::string error;
+    ASSERT_TRUE(vexa::platform::password::SetPassword("first", 5, &error)) << error;
+    ASSERT_TRUE(vexa::platform::password::SetPassword("second", 6, &error)) << error;
+    ExpectRefusedThenAccepted("first", "second", "replaced.scr");
+}
+
+// How many top-level windows (the saver and its dialogs) were visible at one moment of a run.
+struct WindowCount {
+    DWORD ms;
+    int top_levels;
+};
 
 // Global because the window callbacks are lambdas without captures, the only kind that converts to
 // a plain function pointer.
-int top_levels_during_check = 0;
-
-TEST_F(PasswordShow, AKeyDuringThePasswordDialogStartsNoSecondCheck) {
-    std::string error;
-    ASSERT_TRUE(vexa::platform::password::SetPassword("pw", 2, &error)) << error;
-    SaverFile file = HeaderOnly();
-    vexa::platform::Options options = ShowOptions(20000);
-    // The key, click and mouse move from 800 to 1000 arrive while the dialog opened by the first
-    // key is up. The password follows only at 1500, which leaves the timer at 1200 a quiet moment
-    // to count windows.
-    options.input = Events({"500:key:a", "800:key:b", "900:click", "1000:mousemove:30,30", "1500:type:pw", "1700:key:enter"});
-    top_levels_during_check = 0;
-    // Count the top-level windows (the saver and its dialogs) after the extra input.
-    std::string module = saverfixture::WriteFile("second.scr", file.Bytes());
-    options.module_path = module;
-    ASSERT_TRUE(vexa::platform::Initialize(options, &error)) << error;
+std::vector<WindowCount> window_counts;
+
+// Runs mode "s" over the file and fills window_counts about every 50 ms, also while a dialog is
+// up. Returns the time at which the saver ended.
+DWORD RunCountingWindows(SaverFile &file, vexa::platform::Options options, const char *name) {
+    options.module_path = saverfixture::WriteFile(name, file.Bytes());
+    window_counts.clear();
+    std::string error;
+    const bool started = vexa::platform::Initialize(options, &error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return 0;
     // Set after Initialize and before WinMain, whose message loop delivers it. Without a window
-    // the timer gets an id of its own, which the callback receives and kills so that it counts
-    // once.
-    SetTimer(0, 0, 1200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(0, id);
+    // the timer gets an id of its own.
+    UINT_PTR timer = SetTimer(0, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        window_counts.push_back({GetTickCount(), 0});
         EnumChildWindows(
-            0, [](HWND hwnd, LPARAM) { return top_levels_during_check += IsWindowVisible(hwnd) ? 1 : 0, TRUE; }, 0);
+            0, [](HWND hwnd, LPARAM) { return window_counts.back().top_levels += IsWindowVisible(hwnd) ? 1 : 0, TRUE; },
+            0);
     });
     // WinMain takes a writable string, so the command is an array and not a literal.
     char command[] = "s";
@@ -95,22 +120,69 @@
     // Taken as soon as WinMain returns, before Shutdown, so it is the time at which the saver
     // ended.
     DWORD ended = GetTickCount();
+    KillTimer(0, timer);
     vexa::platform::Shutdown();
-    EXPECT_EQ(top_levels_during_check, 2) << "the saver and one password dialog";
+    return ended;
+}
+
+TEST_F(PasswordShow, AKeyDuringThePasswordDialogStartsNoSecondCheck) {
+    std::string error;
+    ASSERT_TRUE(vexa::platform::password::SetPassword("pw", 2, &error)) << error;
+    SaverFile file = HeaderOnly();
+    vexa::platform::Options options = ShowOptions(20000);
+    // The key, click and mouse move from 800 to 1000 arrive while the dialog opened by the first
+    // key is up. The password follows only at 1500, so a dialog opened by any of them has time to
+    // show in the counts.
+    options.input = Events({"500:key:a", "800:key:b", "900:click", "1000:mousemove:30,30", "1500:type:pw", "1700:key:enter"});
+    DWORD ended = RunCountingWindows(file, options, "second.scr");
+    bool counted_after_input = false;
+    for (const WindowCount &w : window_counts) {
+        if (w.ms < 500) {
+            EXPECT_LE(w.top_levels, 1) << "a dialog before the first key, at " << w.ms;
+        }
+        // From the first extra input until the password is entered.
+        if (w.ms >= 800 && w.ms < 1700) {
+            EXPECT_EQ(w.top_levels, 2) << "not the saver and one password dialog, at " << w.ms;
+            if (w.ms >= 1000) counted_after_input = true;
+        }
+    }
+    EXPECT_TRUE(counted_after_input) << "no windows were counted after the extra input";
     EXPECT_GE(ended, 1700u);
     EXPECT_LT(ended, 2000u) << "the right password ended the saver";
 }
 
-// The fixture's empty folder is what guarantees that no password is set. The key at 700 must then
-// end the show within 100 ms, with no dialog in between.
-TEST_F(PasswordShow, NoPasswordSetEndsAtTheFirstKey) {
+// Without Enter the answer is not given, so only the session's limit of 3000 ends the run.
+TEST_F(PasswordShow, TheRightPasswordWithoutEnterDoesNotEndTheShow) {
+    std::string error;
+    ASSERT_TRUE(vexa::platform::password::SetPassword("pw", 2, &error)) << error;
+    SaverFile file = HeaderOnly();
+    vexa::platform::Options options = ShowOptions(3000);
+    options.input = Events({"500:key:a", "1000:type:pw"});
+    EXPECT_GE(RunCountingWindows(file, options, "typed.scr"), 3000u) << "typing alone ended the saver";
+}
+
+// With no password to ask for, the key at 700 must end the show within 100 ms, with no dialog in
+// between.
+void ExpectTheFirstKeyEndsTheShow(const char *name) {
     SaverFile file = HeaderOnly();
     vexa::platform::Options options = ShowOptions(20000);
     options.input = Events({"700:key:space"});
-    ShowRecorder recorder;
-    ShowResult result = RunShow(file, options, &recorder);
-    EXPECT_GE(result.ended_ms, 700u);
-    EXPECT_LT(result.ended_ms, 800u);
+    DWORD ended = RunCountingWindows(file, options, name);
+    EXPECT_GE(ended, 700u);
+    EXPECT_LT(ended, 800u);
+    EXPECT_FALSE(window_counts.empty()) << "no windows were counted";
+    for (const WindowCount &w : window_counts) EXPECT_LE(w.top_levels, 1) << "a dialog came up, at " << w.ms;
+}
+
+// The fixture's empty folder is what guarantees that no password is set.
+TEST_F(PasswordShow, NoPasswordSetEndsAtTheFirstKey) { ExpectTheFirstKeyEndsTheShow("unset.scr"); }
+
+// Here the settings exist and say that no password is used.
+TEST_F(PasswordShow, AClearedPasswordIsNotAskedFor) {
+    std::string error;
+    ASSERT_TRUE(vexa::platform::password::SetPassword("pw", 2, &error)) << error;
+    ASSERT_TRUE(vexa::platform::password::ClearPassword(&error)) << error;
+    ExpectTheFirstKeyEndsTheShow("cleared.scr");
 }
 
 // What the configuration dialog shows, read while its modal loop runs.
